Freeing a large local or global block should give its memory back to the system straight away, whichever thread frees it. Today the bytes of a block come from the heap whatever its size, so after a big clipboard transfer the allocator may keep that room for itself. Allocating such a block also writes zeros over its whole length before the caller fills it. Blocks of 1 MiB or more should avoid both costs. They must still start zero-filled, keep one address while they exist, and report exactly the size requested. Smaller blocks should stay on the heap.

In the present code, MemoryBlock owns a `std::unique_ptr<std::byte[]>`, and `allocate` fills it with `std::make_unique<std::byte[]>(bytes)` for any nonzero size. A request for a WNDCLASS and a request for many megabytes therefore take the same path: operator new, then a pass that writes zero to every byte. When the block is freed, the array goes back to the heap, and the heap decides whether the system ever gets that memory back.

That is fine for small records. It is a poor fit for large clipboard contents, because the global blocks are sized by whatever the program places on the clipboard. The same source already has a tool for this problem. SystemPages is documented as returning its pages to the system as soon as they are freed, whichever thread frees them, because the heap would keep their room for the thread that made them. The drawing code in the cad directory uses it for that purpose, but the memory blocks do not.

I put the choice into a small class, BlockBytes, which holds either a heap array or a SystemPages object, together with the requested size. Its constructor compares the size with `kSystemPagesFrom`, and `data()` returns the pointer from whichever store is in use. MemoryBlock then needs only this member and its lock count. Because it takes the size in its constructor, a block always has its bytes from the moment it exists, and `allocate` no longer assembles it in steps.

Using SystemPages for every block would be simpler, but wasteful. The system hands out whole pages, so a record of a few dozen bytes would occupy a full page and need one system call to take it and another to return it. A cutoff of 1 MiB keeps the rounding loss small: with 4096-byte pages, at most 4095 bytes are wasted on a block of at least 1,048,576. The other option is to tune the allocator's own thresholds, but that would affect the whole process and depend on one particular C library.

Zero-filling is the point that needs the most care, because memory.h promises it for every local and global block, while the same header says that the bytes of SystemPages are not initialised. In practice the constructor maps with `MAP_PRIVATE | MAP_ANONYMOUS`, and Linux and the other usual systems supply such pages zero-filled. I rely on that inside this source only, and I record the dependency in the comment above the constructor, so that nobody changes the mapping flags without noticing it. Callers of SystemPages are still promised nothing new.

Take `GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8388608)`. Under the present lines, the heap supplies 8,388,608 bytes, `make_unique` writes zero to all of them, and the caller then writes its data over the zeros. Under the new lines the size is above the cutoff, so the bytes are mapped and no zeroing loop runs here; each page gets its zeros from the system when it is first touched. GlobalSize gives 8388608 in both cases. After GlobalFree, the destructor of SystemPages unmaps the range instead of leaving the room with the allocator.

At the boundary, a request for 1,048,575 bytes still uses the heap and is value-initialised as before, while 1,048,576 uses pages because the comparison is `>=`. A request for 0 bytes returns nullptr from `allocate` before any BlockBytes exists, so the dialog test that expects nullptr from `LocalAlloc(LMEM_FIXED, 0)` still holds. GlobalSize must not report a size rounded up to pages, since the clipboard code builds a QByteArray of exactly that length. For that reason BlockBytes keeps the requested DWORD and returns it unchanged.

Failure behaves the same on both paths. `make_unique` throws `std::bad_alloc` when the heap is exhausted, and SystemPages is documented to throw the same exception when the system has no pages. If either throws while the block is being constructed, the partly built block is cleaned up by the language, so nothing leaks. The address is stable too, because the BlockBytes member is never moved once its block exists, so repeated locks return the same pointer.

There is one cost that I accept. Memory checkers that watch the heap will probably not catch a write just past the end of a large block, because it may land in the unused tail of the last page. Blocks below the cutoff keep that protection, and they include the fixed-size records such as WNDCLASS and METAFILEPICT, which are far smaller than 1 MiB.

A test should allocate blocks of 1,048,575, 1,048,576 and 1,048,577 bytes through both handle types. For each one it should check that the first and last bytes are zero, that two locks give the same address, that bytes written under one lock can be read under the next, and that the free function returns nullptr. For the global blocks it should also check that GlobalSize equals the request exactly. Whether the memory really leaves the process is harder to assert portably, so I would leave that out of the unit tests.

@@ -9,15 +9,45 @@
 #include <new>
 #include <utility>
 
-// The common body of both handle types: an owned byte array, its size and a lock count; the bytes
+// From this size up, a block's bytes are pages of its own from the system. Those come in whole
+// pages and cost a system call each way, so smaller blocks stay on the heap.
+constexpr DWORD kSystemPagesFrom = 1024 * 1024;
+
+// The zero-filled bytes of one block: from the heap or, for a large block, from the system, which
+// gets them back as soon as the block is freed.
+class BlockBytes {
+public:
+    explicit BlockBytes(DWORD size) : size_(size) {
+        if (size >= kSystemPagesFrom) {
+            pages_ = SystemPages(size);  // fresh pages: zero-filled by the system
+        } else {
+            heap_ = std::make_unique<std::byte[]>(size);  // value-initialised: zero-filled
+        }
+    }
+
+    void* data() const { return heap_ != nullptr ? heap_.get() : pages_.data(); }
+    DWORD size() const { return size_; }  // as requested, not rounded up to pages
+
+private:
+    std::unique_ptr<std::byte[]> heap_;  // null for a large block
+    SystemPages pages_;                  // empty for a small one
+    DWORD size_;
+};
+
+// The common body of both handle types: the bytes with their size, and a lock count; the bytes
 // never move, so locking only counts.
 struct MemoryBlock {
-    std::unique_ptr<std::byte[]> bytes;
-    DWORD size = 0;
+    explicit MemoryBlock(DWORD size) : bytes(size) {}
+
+    BlockBytes bytes;
     int locks = 0;
 };
-struct LocalBlock : MemoryBlock {};
-struct GlobalBlock : MemoryBlock {};
+struct LocalBlock : MemoryBlock {
+    using MemoryBlock::MemoryBlock;
+};
+struct GlobalBlock : MemoryBlock {
+    using MemoryBlock::MemoryBlock;
+};
 
 namespace {
 
@@ -25,16 +55,14 @@
 template <typename Block>
 Block* allocate(DWORD bytes) {
     if (bytes == 0) return nullptr;
-    auto block = std::make_unique<Block>();
-    block->bytes = std::make_unique<std::byte[]>(bytes);  // value-initialised: zero-filled
-    block->size = bytes;
-    return block.release();  // owned by the caller (or the clipboard) until freed
+    // Owned by the caller (or the clipboard) until freed.
+    return std::make_unique<Block>(bytes).release();
 }
 
 void* lock(MemoryBlock* block) {
     if (block == nullptr) return nullptr;
     ++block->locks;
-    return block->bytes.get();
+    return block->bytes.data();
 }
 
 // Returns TRUE while locks remain: after two LocalLock calls the first unlock gives TRUE (one
@@ -45,8 +73,9 @@
     return block->locks > 0 ? TRUE : FALSE;
 }
 
-// Wrapping the block in a unique_ptr deletes it at scope end, and does nothing for nullptr; the
-// nullptr returned lets callers clear their handle with the result.
+// Wrapping the block in a unique_ptr deletes it at scope end, which unmaps the pages of a large
+// block at once, and does nothing for nullptr; the nullptr returned lets callers clear their
+// handle with the result.
 template <typename Block>
 Block* release(Block* block) {
     std::unique_ptr<Block> owned(block);
@@ -63,10 +92,12 @@
 HGLOBAL GlobalAlloc(UINT, DWORD bytes) { return allocate<GlobalBlock>(bytes); }
 void* GlobalLock(HGLOBAL block) { return lock(block); }
 BOOL GlobalUnlock(HGLOBAL block) { return unlock(block); }
-DWORD GlobalSize(HGLOBAL block) { return block == nullptr ? 0 : block->size; }
+DWORD GlobalSize(HGLOBAL block) { return block == nullptr ? 0 : block->bytes.size(); }
 HGLOBAL GlobalFree(HGLOBAL block) { return release(block); }
 
-// Zero bytes maps nothing and leaves data_ null, so the destructor skips munmap.
+// Zero bytes maps nothing and leaves data_ null, so the destructor skips munmap. The header promises
+// nothing about the contents, but BlockBytes above relies on an anonymous mapping being zero-filled:
+// keep it so if the flags ever change.
 SystemPages::SystemPages(std::size_t bytes) : size_(bytes) {
     if (bytes == 0) return;
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
